The readGrade tests can only give one answer to every request made through a fake client, so they never show a run over several players whose lookups end differently. That is how the function is meant to be used: one member's error or a failed request must not spoil the grades of the members asked about before or after. Please cover such a run, mixing grades, a service error, failed lookups and a refused number, and check which membership numbers are sent and in what order. Also check that each reply case sends a single request, even when it ends in an error.

FakeHttp holds one reply, and its get records the address and returns that reply whatever the address says. This is enough to test how a single document is read, but it makes every number look the same to the service. If I set the reply to a document with the grade Queen and ask about "1234567" and then "2", both calls give Queen. No test can tell whether a grade belongs to the number that was asked for.

This matters because readGrade is written for loops. Its header says that failures come back as errors, so that a loop over many players shows what went wrong once rather than stopping at every player. A member unknown to the service, a server failure and a lost connection can all turn up in one run, between members who do have grades. A test of that promise needs a service that treats different numbers differently within one run.

The smallest step is to let the fake hold replies for single numbers and fall back to the existing reply for any other number. I want to keep the member reply and its default, because the present tests set it directly or rely on it. With no replies set for single numbers, the lookup finds nothing and get returns reply exactly as it does today, so those tests keep their meaning.

I considered a queue of replies handed out in order, but a queue ties a reply to the position of a request and not to the member. If readGrade sent the wrong number, the queue would still hand back the expected grade and the test would pass. Changing reply between calls has the same weakness. Keying by the number means that the right grade appears only when the right number is in the address.

The key is whatever follows the last equals sign in the address, since the membership number is the value at the end of the query. Keying by the full address would repeat the service's host and path in every entry, and the tests of the address itself already pin those down. If an address ever lacked an equals sign, rfind would give npos, adding one would wrap to zero, and the key would be the whole address. That matches no entry, so the fake would answer with its common reply and not throw.

The keys have to be the numbers as sent, not as typed, because numbers shorter than 8 digits are zero-padded to 8. The run can therefore check the padding limit as well: "1234567" must go out as "01234567", "12345678" must go out unchanged, and "2" must become "00000002". I give the fake's common reply the grade Two, which no player in the run should receive. If "1234567" were sent without its leading zero, the result would be Two and not Queen, and the failure message would name the player.

With the new replies in place, "1234567" gives Queen, while "2" gives no grade and the service's own text, "No such member". The number "12345678" meets a status of 500 and "123456789" meets a failed connection, and both end in kGradeLoadFailed, even though the 500 reply carries a well-formed grade. The number "3" then still gives Ace-S. Asking about "1234567" a second time gives Queen again, which shows that the failures in between leave nothing behind that affects a later call.

A number such as "12 34" is a different kind of failure, because it is refused before any request is made. I check it after the loop and follow it with a good number. I only expect that the result is an error. The wording of that refusal is not fixed by the header, so comparing it with a particular text would be a guess. The list of numbers sent must go straight from the second "01234567" to "00000003", with nothing in between for the refused one.

The table of replies also leaves something open: it checks what each reply turns into, but not how many requests were made to get there. A lookup that asked again after a 500 would give the same text and pass unnoticed, while a long run would put a double load on a service already in trouble. The header describes the lookup as one GET, so for each case I expect the fake to have seen exactly one number, "00012345". The fake is created afresh for every case, so the count cannot carry over from the previous one.

All of this stays in the test code, and readGrade itself needs no change. I have not read its body here, so the single request per call rests on the header's wording; if the function did ask twice, the new check is the place where it would show. The replies go into the map with emplace, because Result has no default constructor for a response and the map's subscript operator would need one. The comments on the file and on the fake also have to change, since they say that every request gets the one reply.

@@ -1,6 +1,8 @@
 /*
- * Tests readGrade against a fake HTTP client that answers every request with one set reply and
- * records the addresses asked for. A number must be all digits once spaces are trimmed, or nothing
+ * Tests readGrade against a fake HTTP client that answers with one set reply, or with the reply set
+ * for the number asked about, and records the addresses asked for. A call sends one request at most,
+ * and one player's failure leaves the grades of the others as they are.
+ * A number must be all digits once spaces are trimmed, or nothing
  * is sent; numbers shorter than 8 digits are zero-padded to 8, and the request always goes over
  * https, even when the host in the settings says http. Every reply ends as a grade, as no grade,
  * or as one of a few error texts.
@@ -10,21 +12,28 @@
 #include "shell/shell_state.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace dormica;
 using namespace dormica::players;
 
 namespace {
 
-// Answers every request with one canned reply and remembers the addresses.
+// Answers a request with the reply set for its number, or else with the one canned reply, and
+// remembers the addresses.
 struct FakeHttp : platform::HttpClient {
     // The default reply is a 200 with an empty body.
     Result<platform::HttpResponse> reply = platform::HttpResponse{200, ""};
+    // Replies for single numbers, by the number as sent (zero-padded).
+    std::map<std::string, Result<platform::HttpResponse>> replyFor;
     std::vector<std::string> asked;
+    std::vector<std::string> numbers; // the number at the end of each address
     Result<platform::HttpResponse> get(const std::string& url) override
     {
         asked.push_back(url);
-        return reply;
+        numbers.push_back(url.substr(url.rfind('=') + 1));
+        const auto own = replyFor.find(numbers.back());
+        return own == replyFor.end() ? reply : own->second;
     }
 };
 
@@ -51,6 +60,44 @@
     ASSERT_EQ(http.asked.size(), 2u);
     EXPECT_EQ(http.asked[0], "https://www.zra.org.uk/members/api/api-2.0.php?ngr=00012345");
     EXPECT_EQ(http.asked[1], "https://grades.example.net/members/api/api-2.0.php?ngr=123456789");
+}
+
+TEST(ReadGrade, OnePlayersFailureLeavesTheOthersAlone)
+{
+    platform::MemorySettingsStore settings;
+    FakeHttp http;
+    // No player below should get this grade: it shows that a number went out in another form.
+    http.reply = platform::HttpResponse{200, "<response><GradeBand>Two</GradeBand></response>"};
+    http.replyFor.emplace("01234567",
+                          platform::HttpResponse{200, "<response><GradeBand>Queen</GradeBand></response>"});
+    http.replyFor.emplace("00000002", platform::HttpResponse{200, "<response><error>No such member</error></response>"});
+    http.replyFor.emplace("12345678",
+                          platform::HttpResponse{500, "<response><GradeBand>Queen</GradeBand></response>"});
+    http.replyFor.emplace("123456789", makeError("Could not resolve host"));
+    http.replyFor.emplace("00000003",
+                          platform::HttpResponse{200, "<response><GradeBand>Ace-S</GradeBand></response>"});
+    struct Player {
+        const char *number, *grade, *error;
+    };
+    const Player run[] = {
+        {"1234567", "Queen", ""},
+        {"2", "", "No such member"},
+        {"12345678", "", kGradeLoadFailed},
+        {"123456789", "", kGradeLoadFailed},
+        {"3", "Ace-S", ""},
+        {"1234567", "Queen", ""},
+    };
+    for (const auto& p : run) {
+        const auto r = readGrade(http, settings, p.number);
+        EXPECT_EQ(r ? *r : "", p.grade) << p.number;
+        EXPECT_EQ(r ? "" : r.error().message, p.error) << p.number;
+    }
+    // A refused number sends nothing, and the next one is still asked.
+    EXPECT_FALSE(readGrade(http, settings, "12 34"));
+    EXPECT_EQ(*readGrade(http, settings, "3"), "Ace-S");
+    const std::vector<std::string> sent{"01234567", "00000002", "12345678", "123456789",
+                                        "00000003", "01234567", "00000003"};
+    EXPECT_EQ(http.numbers, sent);
 }
 
 TEST(ReadGrade, EveryReplyBecomesAGradeOrAnErrorText)
@@ -86,5 +133,7 @@
         // successes and failures.
         EXPECT_EQ(r ? *r : "", c.grade) << c.error;
         EXPECT_EQ(r ? "" : r.error().message, c.error) << c.grade;
+        // One request, whatever came back: a failure is not asked again.
+        EXPECT_EQ(http.numbers, std::vector<std::string>{"00012345"}) << c.grade << c.error;
     }
 }
